`HasArgument` is documented as true when `GetArgument` would find the argument, but the two disagree. If the reply lacks the expected response element, because a fault or nothing stands in its body, `HasArgument` raises an exception instead of answering false. It also does not follow paths such as `ResponseMessages/GetItemResponseMessage`, which `GetArgument` resolves. `HasArgument` should return false when there is no response element and accept the same expressions as `GetArgument`. In addition, when no response name was given and the reply has no body element, the exception should say so instead of claiming that the body is empty.

The interface describes `HasArgument` in one sentence: it is true when `GetArgument` would find the argument. The present code breaks that promise in two ways. Both come from how the two functions are put together, so I want to treat them as one problem and not patch one symptom.

The first way concerns a reply without a response element. `HasArgument` starts with `GetResponse()`, and `GetResponse` throws an `EVqException` when `response` is empty. That is right for a function that must hand out an element, but wrong for a question. Code that asks whether something is there normally asks precisely because it may be absent. The logon code, for instance, guards `GetHeader` with `HasHeader`, and a caller of `HasArgument` can expect the same kind of guard.

The second way concerns the lookup itself. `GetArgument` passes `AName` to `SelectSingleElement`, which takes an expression and follows child paths. `HasArgument` passes the same text to `HasChildElement`, which is declared as a test for a child element of a given name. A path therefore probably never matches there, because no element has a slash in its name. For a plain local name both functions agree, since `kSelectQuiet` and `kSelectRequired` differ only in whether finding nothing raises.

Take a reply that was asked for `GetItemResponse` and whose `Body` holds only a `Fault`. Today `HasArgument("ResponseMessages")` calls `GetResponse`, the selection of `GetItemResponse` comes back empty, and the caller gets an exception with the text `The reply holds no "GetItemResponse".` With the new code the same selection comes back empty, the argument is then looked up from an empty handle, and the result is false. `GetArgument("ResponseMessages")` on that reply still raises with the same text as before, because it still goes through `GetResponse`.

Now take a good reply in which `GetItemResponse` contains `ResponseMessages`, which in turn contains `GetItemResponseMessage`. `GetArgument("ResponseMessages/GetItemResponseMessage")` returns the inner element today, while `HasArgument` with the same text most likely returns false. Under the new code both send that text through `SelectSingleElement`, so `HasArgument` returns true. `HasArgument("ResponseMessages")` is true before and after.

One could resolve the path mismatch in the other direction, by making `GetArgument` accept nothing but plain names. The interface does speak of a local name, so that reading has some support. However, it would take working behaviour away from any caller that passes a path today, and it would gain nothing. Widening the question to match the lookup is the compatible choice.

For the missing response, I could wrap the call in `HasArgument` in a `try` block and return false from the handler. I reject that, because it would also swallow failures that have nothing to do with absence, and it would build an exception text merely to throw it away. The DOM handles already offer something better: a handle that refers to nothing can be read and finds nothing. The search can therefore run through an absent body and an absent response without any special check.

So I separate finding the response from insisting on it. `FindResponse` takes the body and the response name and returns the named element, or the first child element when the name is empty, exactly as the conditional in `GetResponse` does now. `GetResponse` calls it and throws when the result is empty, while `HasArgument` calls it and carries on. `FindArgument` holds the single selection that both argument functions share, with the options as its parameter. It is a very small function, but it is what stops the two lookups from drifting apart again. All of these can be local to this file, so the class declaration stays as it is.

While separating the two steps I also have to look at the exception text, because `GetResponse` misdescribes one of the absent cases. With an empty `FResponseName` it always says `The body of the reply is empty.`, even when `GetBody()` returned an empty handle because the envelope has no `Body` at all. Somebody who reads that text will look for an empty element that does not exist. The new code says `The reply has no body.` in that case and keeps the old sentence for a body that is present but has no child element. When a name was given, the present sentence is true in both situations, so it stays unchanged. The exception type stays `EVqException` throughout.

A few edge cases remain. When the response name is empty and the body holds a `Fault`, the first child is the fault, so both argument functions look inside it, as they do now. When the argument is missing from an existing response, `GetArgument` still raises through `kSelectRequired`, and `HasArgument` returns false. An expression that the selection itself cannot parse may now raise from `HasArgument` too, if `SelectSingleElement` rejects it despite the quiet options. That still has to be checked, but it would match what `GetArgument` does with the same text.

The comment at the head of the file says that the accessors walk the envelope, `Body` and response element again on each call. That remains true, and I do not introduce any caching. I extend the comment with the rule that now holds for absent parts, since the difference between asking and fetching is the whole point of the change. The comment inside `GetArgument` contrasts it with `HasArgument`, and it should now say that the two share one lookup.

Tests should pin down the agreement between the two functions. For a named response, I would check that `HasArgument` returns false when the body holds a `Fault`, when the body is empty and when there is no `Body`, while `GetArgument` raises in all three situations. For a complete reply, a plain name and a path should both give true, and a path whose last step is missing should give false. Two further cases with an empty response name should check the exception texts for an empty body and for an absent one.

@@ -2,7 +2,8 @@
  * Sorts service codes into three predicates used by the exception classes, and wraps a reply as a
  * parsed document. The constructor parses once under limits, then renames the two EWS namespaces'
  * prefixes to "m" and "t", so selectors with those prefixes work whatever prefix the server chose.
- * The accessors walk envelope, Body and response element again on each call.
+ * The accessors walk envelope, Body and response element again on each call. What a reply lacks is an empty handle on
+ * that walk: HasHeader and HasArgument answer false for it, while GetResponse and GetArgument raise.
  */
 #include "platform/soap/uVqSOAPTypes.h"
 
@@ -21,6 +22,27 @@
 // An exact, case-sensitive match against the code's text.
 bool IsOneOf(const string& code, std::initializer_list<std::u16string_view> codes) noexcept {
   return std::ranges::find(codes, code.view()) != codes.end();
+}
+
+// The response element in a body: the one of that name, or the first one when the name is empty. Gives an empty handle
+// when there is none. The body may be an empty handle itself, in which nothing is found.
+IVqDOMElement FindResponse(const IVqDOMElement& body, const string& responseName) {
+  if (responseName.empty()) return body.GetFirstChildElement();
+  return body.SelectSingleElement(responseName, kSelectQuiet);
+}
+
+// Why FindResponse found nothing, as a sentence for people. A reply without a Body is told from one whose Body holds
+// no element.
+string MissingResponseText(const IVqDOMElement& body, const string& responseName) {
+  if (!responseName.empty()) return "The reply holds no \"" + responseName + "\".";
+  if (!body) return string("The reply has no body.");
+  return string("The body of the reply is empty.");
+}
+
+// The one lookup behind GetArgument and HasArgument, so that a name or a path is found by both or by neither. The
+// options say whether finding nothing raises. An empty response handle holds no argument.
+IVqDOMElement FindArgument(const IVqDOMElement& response, const string& name, TVqDOMSelectOptions options) {
+  return response.SelectSingleElement(name, options);
 }
 
 }  // namespace
@@ -90,12 +112,8 @@
 
 IVqDOMElement TVqSOAPResponse::GetResponse() {
   const IVqDOMElement body = GetBody();
-  const IVqDOMElement response =
-      FResponseName.empty() ? body.GetFirstChildElement() : body.SelectSingleElement(FResponseName, kSelectQuiet);
-  if (!response) {
-    throw EVqException(FResponseName.empty() ? string("The body of the reply is empty.")
-                                             : "The reply holds no \"" + FResponseName + "\".");
-  }
+  const IVqDOMElement response = FindResponse(body, FResponseName);
+  if (!response) throw EVqException(MissingResponseText(body, FResponseName));
   return response;
 }
 
@@ -105,11 +123,14 @@
 }
 
 IVqDOMElement TVqSOAPResponse::GetArgument(const string& AName) {
-  // kSelectRequired raises when the argument is missing, unlike HasArgument.
-  return GetResponse().SelectSingleElement(AName, kSelectRequired);
+  // The same lookup as in HasArgument, but GetResponse raises when the response is missing, and kSelectRequired when
+  // the argument is.
+  return FindArgument(GetResponse(), AName, kSelectRequired);
 }
 bool TVqSOAPResponse::HasArgument(const string& AName) {
-  return GetResponse().HasChildElement(AName, kSelectQuiet);
+  // Not by GetResponse, which raises: a reply without the response element, such as a fault, has no argument either.
+  const IVqDOMElement response = FindResponse(GetBody(), FResponseName);
+  return static_cast<bool>(FindArgument(response, AName, kSelectQuiet));
 }
 
 }  // namespace velmore
